The save button on the checkpoint screen can promise one payment and take another. Its coin or video mark is chosen only when the coin balance is reported. If the roadmap, and with it the price, changes between two shows while the balance stays the same, the old mark remains beside the new price.

Also, if coins arrive while a rewarded video is pending, another click pays with coins, and the video then gives a second save.

On each show the mark should match the current price, and clicks during a pending video should do nothing, whatever the balance.

The save button offers one of two payments: coins when the balance covers the price, a rewarded video when it doesn't. The player sees which one applies from `_adImage` and `_priceImage`. The click handler makes its own decision from a fresh balance and a fresh price. That part is sound, but the marks and the pending video are each handled in a way that lets the button and the outcome drift apart.

The marks are set in `OnBalance`, which compares the balance with `Price()`. It runs from the subscription made in `InitializeAsync`, so it runs once with the current balance and then on each balance change. The price, however, depends on the roadmap, and a new roadmap doesn't pass through that subscription. `Show` already recognises this for the text, since its comment says that the price is written on each show because it depends on the roadmap. The marks depend on the same price and get no such treatment.

Take a balance of 15 coins and a screen initialised on a roadmap where the price is 10. `OnBalance(15)` evaluates `15 < 10`, which is false, so the price mark is active and the video mark is not. Later the screen is shown on "Snow" with the same 15 coins. `Show` writes 20 as the price, but nothing calls `OnBalance`, so the price mark stays. The click then evaluates `15 < 20` and starts a video, although the button offers a coin payment. In the other direction, a screen initialised on "Snow" keeps the video mark at a price of 10, and the click takes coins from a player who was promised a video.

The second problem is in the click path. `SaveForAd` returns early when `_busy` is set, so a second click can't start a second video. But `OnSaveClicked` only reaches `SaveForAd` when the balance is below the price. If the balance has risen in the meantime, the click goes past that branch to the coin payment, and `_busy` is never consulted. The file's opening comment says that both payments end in the same `_onSave` signal, so listeners hear of two paid saves for one checkpoint.

With values: the balance is 5, the price is 10, and a click starts a video. While it is pending, 7 coins arrive and the balance is 12. Another click evaluates `12 < 10`, which is false, so 10 coins are taken and a save is announced. When the video completes, a second save follows. With the guard at the top of `OnSaveClicked`, that second click returns at once, the balance stays 12, and the video's save is the only one.

For the marks, the smallest correct step is for `Show` to pass the current balance to `OnBalance`. It already computes exactly what is needed with the current price, so a separate refresh routine would only repeat it. I do this before awaiting the base `Show`, next to the price text, so that the panel appears with the right mark from its first frame. Doing it after the await would leave the stale mark up during the show animation.

I considered watching the roadmap instead, so that the marks would follow it at any moment. `IGameScenesProvider` offers `CurrentRoadmap()` as a plain getter with no stream to subscribe to, so that would mean changing an interface for a value that matters here when the screen is shown. Refreshing on each show follows the rule that the price text already uses. Subscribing to the balance again in `Show` would also deliver the current value, but it would pile up subscriptions, which the comment in `InitializeAsync` warns against for clicks.

For the pending video, the check has to come before the choice of payment. Adding a second check to the coin branch would work, but then two places would have to agree on the same rule. I move the guard from `SaveForAd` to the start of `OnSaveClicked`, where it covers both payments. `SaveForAd` is private and is started from that handler, so the guard inside it becomes redundant, and the function only has to set `_busy`.

Dropping the click is better than letting the coins win and discarding the video's result. The player may already have watched most of the video, and taking coins as well would charge twice for one checkpoint. If the video ends without a reward, `_busy` should be free again, as the remaining lines of `SaveForAd` are meant to ensure, and the next click can use the coins that arrived. The mark may switch to coins during the video, which is still right, because it tells what the next accepted click will cost.

The comparison itself currently stands twice, once as `shortOfCoins` and once inline in the click handler. They agree today, including for a balance equal to the price. Since the point of this work is that the mark and the click tell the same story, I put the rule into one small function in the anonymous namespace, which returns coins or video for a balance and a price. Both callers use it, and the boundary stays where it is: 10 coins at a price of 10 means coins, and 9 means a video.

The click handler still reads the price once and the balance afresh, so the amount checked is the amount taken. That matters because `DecreaseCurrency` doesn't refuse to go below 0 and leaves the comparison to whoever spends. Nothing in the class declaration has to change: `OnBalance`, `OnSaveClicked` and `_busy` keep their signatures and types. A caller notices just two differences, the corrected mark on a show and the ignored click during a video.

A few comments need to follow. The opening comment should say that the marks are chosen on shows too, and that a pending video blocks coins as well. The comment in `SaveForAd` should point to the handler that now drops the clicks. At the balance subscription, it is worth saying that the first delivery uses the roadmap of that moment, since that is the cause of the stale mark.

A test for the marks should initialise with 15 coins on an ordinary roadmap, switch the provider to "Snow", show the screen, and expect the video mark active and the price mark inactive. The reverse switch should restore the price mark. A test for the click should hold a rewarded video open, raise the balance above the price, click again, and expect an unchanged balance and no save. Completing the video should then yield exactly one save. A last case should fail the video instead and check that the following click pays with coins.

@@ -1,8 +1,13 @@
 /*
  * Sells the checkpoint save, choosing between coins and a rewarded video by comparing the balance
  * with the current price. Both ways end in the same _onSave signal, so listeners needn't know how
- * it was paid. Construct must hand in the services before InitializeAsync, which subscribes to the
- * save button and the coin balance.
+ * it was paid. While a video is pending the save button takes no other payment, coins included.
+ *
+ * The price depends on the roadmap, which may change between two shows while the balance stays the
+ * same. So the mark on the save button is chosen on each show as well as on each balance change.
+ *
+ * Construct must hand in the services before InitializeAsync, which subscribes to the save button
+ * and the coin balance.
  */
 #include "ui/level/CheckPointScreen.h"
 
@@ -22,6 +27,15 @@
 
 constexpr int32_t kPrice = 10;
 constexpr int32_t kSnowPrice = 20;
+
+// What a click on the save button asks of the player.
+enum class SavePayment { Coins, Video };
+
+// The one rule for both the mark on the save button and the click on it, so that they agree for the
+// same balance and price. A balance equal to the price is enough.
+SavePayment PaymentFor(int32_t balance, int32_t price) {
+    return balance < price ? SavePayment::Video : SavePayment::Coins;
+}
 
 }  // namespace
 
@@ -50,6 +64,8 @@
     // Belongs in initialisation, not in Show: subscribing on each show would handle a click
     // several times.
     _subscriptions.Add(_saveButton->OnClick().Subscribe([this](const engine::Unit&) { OnSaveClicked(); }));
+    // The current balance is delivered at once and sets the marks for the roadmap of this moment. A
+    // later roadmap isn't announced here, so Show sets them again.
     _subscriptions.Add(_paymentService->GetCurrency(ECurrencyType::Coins).Subscribe([this](const int32_t& balance) {
         OnBalance(balance);
     }));
@@ -59,6 +75,9 @@
 engine::Task<> CheckPointScreen::Show(bool instantly) {
     // Written on each show because the price depends on the roadmap current at that time.
     _priceText->SetText(std::to_string(Price()) + "<sprite=0>");
+    // The marks depend on the price too, and the balance may not have changed since the last show.
+    // Set before the base shows the panel, so that it doesn't appear with an earlier roadmap's mark.
+    OnBalance(_paymentService->GetCurrency(ECurrencyType::Coins).Value());
     co_await ABaseScreen::Show(instantly);
 }
 
@@ -71,18 +90,24 @@
 }
 
 void CheckPointScreen::OnBalance(int32_t balance) {
-    // A balance equal to the price is enough. With 15 coins the price mark shows at a price of 10,
-    // but the video mark on "Snow", where it is 20.
-    const bool shortOfCoins = balance < Price();
-    _adImage->SetActive(shortOfCoins);
-    _priceImage->SetActive(!shortOfCoins);
+    // Runs on each balance change and on each show, with the price of the roadmap current then. With
+    // 15 coins the price mark shows at a price of 10, but the video mark on "Snow", where it is 20.
+    const SavePayment payment = PaymentFor(balance, Price());
+    _adImage->SetActive(payment == SavePayment::Video);
+    _priceImage->SetActive(payment == SavePayment::Coins);
 }
 
 void CheckPointScreen::OnSaveClicked() {
+    // A click while a video is pending is dropped, whatever the balance. Coins may arrive during the
+    // video, and taking them would announce one save now and another when the video completes.
+    if (_busy) {
+        return;
+    }
     // Read once, so the amount checked is the amount taken. The balance is read afresh too, rather
     // than going by the mark on the button.
     const int32_t price = Price();
-    if (_paymentService->GetCurrency(ECurrencyType::Coins).Value() < price) {
+    const int32_t balance = _paymentService->GetCurrency(ECurrencyType::Coins).Value();
+    if (PaymentFor(balance, price) == SavePayment::Video) {
         SaveForAd().Forget();
         return;
     }
@@ -92,10 +117,7 @@
 }
 
 engine::Task<> CheckPointScreen::SaveForAd() {
-    // Further clicks while a video is pending are dropped, so one video can't lead to two saves.
-    if (_busy) {
-        co_return;
-    }
+    // While this is set OnSaveClicked drops further clicks, so one video can't lead to two saves.
     _busy = true;
     // The screen may be destroyed while the video plays. This reference tells whether it still
     // exists, and must be checked before any member is touched after the await.
